The port tests write one byte at a time, through a call that returns nothing. File and paste sends depend on more: how many bytes the line took, whether it failed, and whether a port was open. Cover those answers, including a full line, a lost device, a port waiting to reconnect and a close racing a send. Also cover the rest of what users rely on around an open port: a name that does not open, settings applied and read back, the line note, error counts, traffic counts and overlapping breaks. Existing checks must stay.

The lines around the close race and the loop device show how the tests write today: `WritePortByte(*state, byte)` in a loop. That call drops a byte the device does not take and returns nothing, so a test can only look at the far end. `WritePortBytes` has a richer contract. It returns a `PortWrite` with `written`, `error` and `noPort`, and a send that must lose nothing decides from those three fields whether to go on, stop or give up. A wrong count there loses or repeats data in the middle of a file, and a test that writes single bytes cannot notice it.

I treat this as one piece of work: pin down what an open port answers to the rest of the program. That takes in the send result, the traffic counts, the settings that go to the device and come back, the line note, the driver's error counts and the break command. The refused open belongs with them, because it is the same contract seen when no device arrives.

Two small helpers go into the fixture. `SendBytes` turns a string into the span that `WritePortBytes` takes, with a wait of 1000 ms unless a test gives another. `Written` turns the fake's record into a string. The fake asks for `written` to be read once the device is closed, so the tests call `ClosePort` before they look at it.

The main case walks one fake through every kind of answer. A send before any open must report `noPort` with `written` at 0. Once the port is open, "whole|" gives 6 and no error. With `holdWrites` set, "held|" and a wait of 5 ms gives 0 bytes, no error and no `noPort`. That combination matters most, because it tells the sender to try again with the same bytes.

The failing line gives the clearest numbers. By then the fake has taken 11 bytes, and `failWritesAfter` is set to 13. Sending "broken" must therefore give `written` 2 and `error` `EIO`, and the fake ends up with "whole|held|br". Pushing the same six letters through `WritePortByte` would leave the same two letters on the device, but the caller would get no result to compare. I also write a single 'x' after the failure and expect `traffic.sent` to be 13, so the count follows what the device took and not what was offered.

A fake takes everything or nothing when held off, so it does not show a line filling up part way. For that I use a pseudo-terminal and a payload of 262144 bytes, which I expect to be well above what its buffer holds. Each round sends the remainder with a 20 ms wait and then reads exactly what was reported as taken. The test requires more than one call, so it fails if the line never fills. It compares the whole payload at the end, which catches a lost byte as well as a repeated one.

I considered running a reader thread beside that send, as the close race does with `drain`. A reader would keep the buffer empty, and the send might then never stop part way, which is the situation I want. Taking turns on one thread makes the partial write follow from the size alone. A round that makes no progress on a busy machine is harmless, because the loop runs inside `WaitUntil` and is bounded by its patience.

Losing the device is the other moment when a send must get a clear answer. After the loss has closed the port, a send has to report `noPort`. While the port waits for its device, `portOpen` stays 1 although there is no device to write to, so a send that trusted `portOpen` would be misled. I check there that "lost" is reported as dropped with nothing written. That check sits inside the replug loop, so the next round also runs with those bytes already dropped.

The close race has two writers today, both using the one-byte call. A bulk send goes through a different entry point and may still be waiting inside the device when the close arrives, so I add a third thread that sends "bulk" repeatedly. It increments the same `writes` counter, which keeps the existing thresholds of 200 and 2000 meaningful. The join list must include the new thread, and the two comments that speak of two writers need new wording. The check that the files stay empty then covers bulk sends too.

On the loop device, the eight bytes of "hi there" already have to appear on the screen. I follow them with "paste" in one call and expect "hi therepaste", then 13 bytes sent and 13 received. The received count is polled because it belongs to the receive thread. The check sits before `SendLineBreak`, so whatever a break adds to the input cannot disturb it.

For the settings, the fake records every configuration it is given. Opening and applying two changes should leave the default rate, 57600 and 38400 in that order. The last one is refused with `EINVAL`, and the documented behaviour is silence, so no message may appear and the port must stay open. With the fake reporting 19200, reading back must give "19200 8N1 RTS/CTS". For the status summary I check only that it starts with the rate, since the fake fills in no other field.

The line note and a break in progress need behaviour that the shared fake lacks. Two small derived classes in this file supply it, which is lighter than adding switches to a fake that other tests use. `NotedDevice` returns a fixed note. `SlowBreakDevice` counts the break and then holds it until the test releases it. The second one makes "a break is still on the line" a state the test controls instead of a race it hopes to win.

The break test first asks for a break with no port open, then opens the device and expects none. It starts one, asks twice more while the first is held, and allows 20 ms for a wrongly started break to show up. That pause can miss a very slow mistake, but it cannot fail a correct program. After the release the test keeps asking until a further break arrives, which proves that the command is not left blocked. It accepts any count above 1, because the polling may start more than one.

The refused open is tested with an opener that sets `EIO` and with the real one on a path that does not exist. Both must show "OpenPort Failed" with the caption "Error" and leave the title, boxes, menu mark, receive thread and waiter untouched. I look for the system's exact words only in the `EIO` case, and for the missing path I ask only that some reason is given. An open right afterwards must succeed, so a refusal leaves nothing in the way. I deliberately leave out whether the traffic counts restart on a second open, because that still has to be checked in the connection code.

@@ -1,11 +1,15 @@
-// Open Port and Close, receiving and waiting for a lost device: fakes, pseudo-terminals, LOOP.
+// Open Port and Close, sending, receiving, line settings, breaks and waiting for a lost device:
+// fakes, pseudo-terminals, LOOP.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "app/command_ids.h"
@@ -22,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A device whose line does not take the settings it is given, and says so.
+class NotedDevice : public FakeSerialDevice {
+  public:
+    std::string LineSettingsNote() const override { return "the far end sets the line"; }
+};
+
+// A device whose break stays on the line until the test lets it go.
+class SlowBreakDevice : public FakeSerialDevice {
+  public:
+    void SendBreak(int ms) override {
+        FakeSerialDevice::SendBreak(ms);
+        WaitUntil([&] { return release.load(); });
+    }
+    std::atomic<bool> release{false};
+};
 
 class PortTest : public ::testing::Test {
   protected:
@@ -41,6 +61,15 @@
     bool OpenName(const std::string& name) {
         state->portName = name;
         return OpenPort(*state, host);
+    }
+    // Hands the bytes to the port in one call, as a file or a paste is sent.
+    PortWrite SendBytes(const std::string& bytes, int waitMs = 1000) {
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        return WritePortBytes(*state, std::span(data, bytes.size()), waitMs);
+    }
+    // What the fake device took. The fake allows reading this only once it is closed.
+    std::string Written() const {
+        return std::string(device->written.begin(), device->written.end());
     }
     bool Shows(const std::string& bytes) {
         // Feeds the expected bytes straight into a fresh screen of the same size and mode, so a
@@ -90,6 +119,35 @@
     ApplyPortConfig(*state);
     // Each of the two opens configured the device once.
     EXPECT_EQ(device->configured.size(), 2u) << "a closed port takes no settings";
+}
+
+// A name that does not open costs one message and nothing else; the next open works.
+TEST_F(PortTest, ANameThatDoesNotOpenLeavesNothingButTheMessage) {
+    TempFolder folder;
+    const DeviceOpener refuse = [](const std::string&, int& error) {
+        error = EIO;
+        return std::shared_ptr<SerialDevice>();
+    };
+    // First an opener that refuses with a known reason, then the real one on a missing path.
+    for (const bool realOpener : {false, true}) {
+        host.messages.clear();
+        EXPECT_FALSE(realOpener ? OpenName(folder.Path("no-such-port"))
+                                : OpenPortWith(*state, host, refuse));
+        ASSERT_EQ(host.messages.size(), 1u);
+        const auto& message = host.messages[0];
+        EXPECT_EQ(message.text + "|" + message.caption, "OpenPort Failed|Error");
+        // The exact words are checked only where the test itself chose the error.
+        EXPECT_FALSE(message.detail.empty());
+        EXPECT_TRUE(realOpener || message.detail.find("Input/output error") != std::string::npos)
+            << message.detail;
+        EXPECT_TRUE(!PortIsOpen(*state) && state->portOpen == 0 && !state->receiveThread);
+        EXPECT_TRUE(state->portWaiter == nullptr) << "a refused open must not be waited for";
+        EXPECT_TRUE(host.title == "Vellor" && host.boxes.empty());
+        EXPECT_TRUE(host.ChecksOf(kCmdOpenPort).empty());
+    }
+    ASSERT_TRUE(OpenFake());
+    EXPECT_EQ(host.title, "VL: " + state->portName);
+    EXPECT_EQ(host.messages.size(), 1u) << "a message for an open that worked";
 }
 
 // A lost device is read once and closes the port with one message, none if the user was first.
@@ -114,6 +172,7 @@
         // Draining the remaining host work lets any second loss report show up before the counts
         // are checked.
         host.RunPending();
+        EXPECT_TRUE(SendBytes("late").noPort) << "a send still found the lost device";
         EXPECT_TRUE(device->reads == 1 && !host.BoxChecked(ModemBox::Dtr));
         // `host` is not reset between passes. The count staying at 1 after the second pass
         // therefore shows that the user's close suppressed the loss message.
@@ -160,6 +219,9 @@
         // the empty message list then confirm.
         ASSERT_TRUE(host.RunUntil([&] { return state->portWaiter != nullptr; })) << "not waiting";
         EXPECT_EQ(host.title, "VL: " + link + " (waiting for device)");
+        // portOpen stays 1 during the wait, but a send must learn that there is no device.
+        const PortWrite dropped = SendBytes("lost");
+        EXPECT_TRUE(dropped.noPort && dropped.written == 0 && state->portOpen == 1);
         EXPECT_TRUE(host.messages.empty() && !PortIsOpen(*state) && !state->receiveThread);
     }
     ClosePort(*state, host);
@@ -200,13 +262,18 @@
             for (; !stop; ++writes)
                 WritePortByte(*state, byte);
         };
-        // The drain thread keeps reading the master side so the two writers never block on a full
-        // buffer.
+        // A send of several bytes takes its own way to the device, so it races the close as well.
+        std::thread bulk([&] {
+            for (; !stop; ++writes)
+                SendBytes("bulk", 100);
+        });
+        // The drain thread keeps reading the master side so the three writers never block on a
+        // full buffer.
         std::thread keyboard(writer, uint8_t('k')), sender(writer, uint8_t('s')), drain([&] {
             while (!stop)
                 pty.Receive(1 << 20, std::chrono::milliseconds(5));
         });
-        // Waiting for more than 200 writes ensures the close lands while both writers are busy.
+        // Waiting for more than 200 writes ensures the close lands while the writers are busy.
         ASSERT_TRUE(WaitUntil([&] { return writes > 200; }));
         ClosePort(*state, host);
         // POSIX open returns the lowest free descriptor, so right after the close one of these
@@ -220,7 +287,7 @@
         // freed descriptors.
         ASSERT_TRUE(WaitUntil([&] { return writes > afterClose + 2000; }));
         stop = true;
-        for (std::thread* t : {&keyboard, &sender, &drain})
+        for (std::thread* t : {&keyboard, &sender, &bulk, &drain})
             t->join();
         for (int fd : files) {
             // Any byte in a file would mean a write reached a reused descriptor.
@@ -258,12 +325,144 @@
         WritePortByte(*state, uint8_t(c));
     // Bytes written to the loop come back through the receive path and appear on the screen.
     EXPECT_TRUE(host.RunUntil([&] { return Shows("hi there"); })) << ScreenText(*state);
+    // Bytes sent in one call come back behind the single ones, and both ways are counted.
+    EXPECT_EQ(SendBytes("paste").written, 5u);
+    EXPECT_TRUE(host.RunUntil([&] { return Shows("hi therepaste"); })) << ScreenText(*state);
+    EXPECT_TRUE(WaitUntil([&] { return state->traffic.received.load() == 13; }))
+        << state->traffic.received.load() << " bytes counted as received";
+    EXPECT_EQ(state->traffic.sent.load(), 13u);
     SendLineBreak(*state);
     EXPECT_TRUE(WaitUntil([&] {
         // PortCounters may return no value. value_or turns that into zero breaks, so the wait
         // keeps polling instead of failing.
         return PortCounters(*state).value_or(LineCounters{}).breaks == 1;
     })) << "no break came back";
+}
+
+// A send is told how far it got: no port, a line that holds bytes off, a line that fails.
+TEST_F(PortTest, ASendLearnsHowManyBytesTheLineTook) {
+    const auto took = [](const PortWrite& result, std::size_t written, int error) {
+        return !result.noPort && result.written == written && result.error == error;
+    };
+    const PortWrite early = SendBytes("early");
+    EXPECT_TRUE(early.noPort && early.written == 0) << "taken before any port was open";
+    ASSERT_TRUE(OpenFake());
+    EXPECT_TRUE(took(SendBytes("whole|"), 6, 0));
+    // Flow control is neither an error nor a missing port: the sender may offer the bytes again.
+    device->holdWrites = true;
+    EXPECT_TRUE(took(SendBytes("held|", 5), 0, 0));
+    device->holdWrites = false;
+    EXPECT_TRUE(took(SendBytes("held|"), 5, 0));
+    // 11 bytes are through, so the line takes two more and then fails.
+    device->failWritesAfter = 13;
+    EXPECT_TRUE(took(SendBytes("broken"), 2, EIO));
+    WritePortByte(*state, 'x');
+    EXPECT_EQ(state->traffic.sent.load(), 13u) << "counts what was taken, not what was offered";
+    ClosePort(*state, host);
+    EXPECT_TRUE(SendBytes("late").noPort);
+    EXPECT_EQ(Written(), "whole|held|br");
+}
+
+// A real line that fills up stops a send part way; going on from there loses and repeats nothing.
+TEST_F(PortTest, ASendGoesOnWhereAFullLineStoppedIt) {
+    PtyPair pty;
+    ASSERT_TRUE(OpenName(pty.slavePath));
+    // Far more than a pseudo-terminal buffers. The period of 23 makes a shifted piece differ.
+    std::string payload(std::size_t(1) << 18, ' ');
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = char('a' + i % 23);
+    std::string arrived;
+    std::size_t done = 0;
+    int calls = 0;
+    bool failed = false;
+    ASSERT_TRUE(WaitUntil([&] {
+        // Nothing reads the far end during the call, so the line is full before the payload ends.
+        const PortWrite part = SendBytes(payload.substr(done), 20);
+        ++calls;
+        failed = failed || part.noPort || part.error != 0;
+        done += part.written;
+        arrived += pty.Receive(done - arrived.size());
+        return failed || done == payload.size();
+    })) << "only " << done << " bytes taken";
+    EXPECT_FALSE(failed) << "a full line was reported as a failure";
+    EXPECT_GT(calls, 1) << "the line never filled up";
+    EXPECT_TRUE(arrived == payload) << arrived.size() << " bytes arrived";
+    EXPECT_EQ(state->traffic.sent.load(), payload.size());
+}
+
+// Settings changed with the port open reach the device without a word, and its own come back.
+TEST_F(PortTest, SettingsGoToTheOpenDeviceAndComeBackFromIt) {
+    ASSERT_TRUE(OpenFake());
+    state->portConfig.SetBaudRate(57600);
+    ApplyPortConfig(*state);
+    // A device that refuses the settings stays open, and nobody is told.
+    device->configureError = EINVAL;
+    state->portConfig.SetBaudRate(38400);
+    ApplyPortConfig(*state);
+    EXPECT_TRUE(host.messages.empty() && PortIsOpen(*state));
+    device->reportedRate = 19200;
+    ReadPortConfig(*state);
+    EXPECT_EQ(DescribeLine(state->portConfig), "19200 8N1 RTS/CTS");
+    NoteAcceptedLine(*state, *device);
+    EXPECT_TRUE(state->lineSummary.starts_with("19200 ")) << state->lineSummary;
+    ClosePort(*state, host);
+    std::vector<uint32_t> rates;
+    for (const PortConfig& config : device->configured)
+        rates.push_back(config.BaudRate());
+    EXPECT_EQ(rates, (std::vector<uint32_t>{kDefaultBaudRate, 57600, 38400}));
+}
+
+// The dialog's note about settings that do not reach the line comes from the open device.
+TEST_F(PortTest, TheLineNoteIsTheOpenDevicesOwn) {
+    device = std::make_shared<NotedDevice>();
+    EXPECT_EQ(PortLineNote(*state), "") << "no port is open yet";
+    ASSERT_TRUE(OpenFake());
+    EXPECT_EQ(PortLineNote(*state), "the far end sets the line");
+    ClosePort(*state, host);
+    EXPECT_EQ(PortLineNote(*state), "");
+    // A plain device takes its settings, so there is nothing to say.
+    device = std::make_shared<FakeSerialDevice>();
+    ASSERT_TRUE(OpenFake());
+    EXPECT_EQ(PortLineNote(*state), "");
+}
+
+// Error counts are the driver's current ones; a closed port or a driver without any gives none.
+TEST_F(PortTest, ErrorCountsAreTheOpenDevicesCurrentOnes) {
+    LineCounters counts{.framing = 2, .overrun = 1};
+    device->SetCounters(counts);
+    EXPECT_FALSE(PortCounters(*state).has_value()) << "counts without an open port";
+    ASSERT_TRUE(OpenFake());
+    EXPECT_TRUE(PortCounters(*state) == counts);
+    counts.parity = 3;
+    device->SetCounters(counts);
+    EXPECT_TRUE(PortCounters(*state) == counts) << "an old count was kept";
+    device->SetCounters(std::nullopt);
+    EXPECT_FALSE(PortCounters(*state).has_value()) << "a driver that keeps none";
+    device->SetCounters(counts);
+    ClosePort(*state, host);
+    EXPECT_FALSE(PortCounters(*state).has_value());
+}
+
+// One break at a time, none without a port, and the command works again once the line is free.
+TEST_F(PortTest, ABreakIsNotSentTwiceAtOnceNorKeptForLater) {
+    const auto slow = std::make_shared<SlowBreakDevice>();
+    device = slow;
+    SendLineBreak(*state);
+    ASSERT_TRUE(OpenFake());
+    EXPECT_EQ(slow->breaks, 0) << "a break asked for before the open";
+    SendLineBreak(*state);
+    ASSERT_TRUE(WaitUntil([&] { return slow->breaks == 1; })) << "no break";
+    SendLineBreak(*state);
+    SendLineBreak(*state);
+    // A break started by mistake runs on another thread and needs a moment to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(slow->breaks, 1) << "a second break on top of the first";
+    slow->release = true;
+    EXPECT_TRUE(WaitUntil([&] {
+        // The first break may take a moment to end, so the command is repeated until one passes.
+        SendLineBreak(*state);
+        return slow->breaks > 1;
+    })) << "no break after the first one ended";
 }
 
 // The capture gets exactly what the screen is given, however the bytes are split.
